On a screen with a device pixel ratio above 1, the test of the left axis title at each height compares ink counted at different scales, so a title that lost a line can still pass as whole. The check should judge a cut title alike at any ratio.

The loop grabs the axis with grab().toImage() and hands the picture to Ink together with titleRight. QWidget::grab makes a pixmap in device pixels, so at a device pixel ratio of 2 the picture has twice the axis' width and height. But titleRight is computed from axis->width(), the scale draw's extent and the spacing, which are all in the widget's logical coordinates. The reference, whole, comes from WholeInk, which draws on a plain QImage of ratio 1. So both the column bound and the pixel count are at a different scale from the grabbed picture.

Take an axis 60 wide with titleRight at 30, and a title whose whole ink is 900, which puts the threshold at 810. If a third of the title is cut, about 600 dark pixels remain at ratio 1, and the height is recorded in cut. At ratio 2 the same title has about 2400 dark pixels, and the scan covers only 30 of the 60 device columns left of the labels. With the ink spread evenly it still counts about 1200, which is above 810, so the cut title passes. If the axis is rendered at ratio 1, the count is about 600 on either screen and the height is recorded.

I could multiply titleRight by the picture's ratio and whole by its square, but antialiased glyphs do not gain dark pixels exactly with the square, and the margin is only a tenth. Rendering the axis into a QImage of its logical size, in the format WholeInk uses, makes the column bound and both counts share one scale. QWidget::render takes the same flags that grab uses, including IgnoreMask, so the same parts of the axis are drawn.

At ratio 1 the picture has the size it has today, so I expect the counts to stay practically the same. The threshold and the range of heights stay as they are. Running the test with a scale factor of 2 as well as 1 is the way to confirm that both give the same verdict.

@@ -49,6 +49,19 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++ink;
     return ink;
+}
+
+// The axis as it is drawn, one pixel of the picture to each of the widget's own coordinates
+// whatever the screen's device pixel ratio (QWidget::grab takes that ratio): its ink compares
+// with WholeInk's, and a column of the widget is the same column of the picture.
+QImage Picture(QwtScaleWidget* axis)
+{
+    QImage image(axis->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // What QWidget::grab draws.
+    axis->render(&image, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
 }
 
 // The ink of the title drawn on one line, with all the room it wants.
@@ -93,9 +106,10 @@
         QApplication::processEvents();
         plot.replot();
         QwtScaleWidget* axis = plot.axisWidget(QwtPlot::yLeft);
-        // The title lies left of the labels and ticks.
+        // The title lies left of the labels and ticks; the column is one of the widget's own
+        // coordinates, as the picture's are.
         const int titleRight = axis->width() - axis->scaleDraw()->extent(axis->font()) - axis->spacing();
-        const int ink = Ink(axis->grab().toImage(), titleRight);
+        const int ink = Ink(Picture(axis), titleRight);
         if (ink < whole * 9 / 10)
             cut << QStringLiteral("%1 (%2 of %3)").arg(height).arg(ink).arg(whole);
         // Broken between words, never inside a unit ("Accelerometer (m/" over "s²)").
